The JSON fuzz target holds the one-field-at-a-time reader to the reading rules, but it never reads a record in one go. A field given the wrong member, or a failed record that still changes its fields, would go unnoticed here. Have it check such records too, nested members included, wherever a field has just one candidate member. Also compare the contents of string lists without null items, not merely whether they read. Finally, a number too large for the outside library, such as 1e999, must stop being taken for a string, since that aborts the run although the reader is right.

The member check asks an `ObjectReader` for a string, an integer and a list of strings under each key, and compares the results with what the outside JSON library holds. The header also declares `readRecord`, which fills several fields in one pass and is a separate way to read the same object. None of the checks I am changing goes through it, so this target says nothing about its promises.

Those promises are specific enough to test. JSON null reads as an object with no members, and any other non-object fails. Members with other names are ignored. Fields are written only once the object has ended without a type error. A field declared as `Nested` receives its member's events as they come. The rule about late writing matters most, because one-field calls cannot show whether one bad member spoils the others.

Before building on the present expectations I have to correct them. `ToLibrary` keeps a number the library cannot hold as the string "number " followed by its literal text. That is fine for comparing two readings of one document. The member check, however, then calls `exact.is_string()` on that value, and a number kept this way answers yes.

Take the input `{"a":1e999}`. Under the present lines `exact` is the string "number 1e999", so the check expects `reader.string` to succeed. The reader sees a number and rightly fails, so `textOk` is false, the expectation is true, and the run aborts on correct behaviour. The list check has the same fault: in `{"a":[1e999]}` the item passes `item.is_string()`, so the list is expected to read although it holds a number.

I could change how `ToLibrary` represents such numbers, but the stand-in string survives the dump-and-reread comparison, and any other representation would have to survive it too. It is simpler to ask `json::kindOf` whether a value is text and to let the library judge everything else. With the new lines, `1e999` has kind number, so no text is expected, and `fitsInt64` rejects the held string, so no integer is expected either. Both readers should refuse it, and the check agrees.

The expectations belong in one place, because the one-field reader and the record reader answer to the same rules. A small struct, `Expected`, holds whether the value is null, its text, its 64-bit integer, whether it reads as a list, and the list's strings. `expect` fills it from one value. The member check then loses its inline integer bound and its loop over list items, and the record checks use the same answers. Two copies of these rules could drift apart, and a drift would look like a bug in the program.

List contents need some care. The present check only asks whether a list reads, so a reader that returned the right status with the wrong strings would pass. I compare the strings when every item is a string, and the untouched field when the member is null. An array with null items is still expected to read through `ObjectReader`, as today, but the header does not say what string a null item becomes. I do not compare contents there, and I skip the one-field record list check for such arrays rather than invent a rule.

Duplicate names are the other unclear point. For the one-field reader, `json::member` picks a single member. A record reader meets the members one after another, and the header does not settle whether an earlier member of the wrong type spoils the record when a later one replaces it. I therefore count members by `json::foldName` and check records only for names that nothing else in the object matches. Since folded names are then distinct, no two fields in a record compete for a member either. Duplicates still go through the existing member check.

For each such member I read three records of one field, as text, integer and list, and compare both the success and the final field value. The starting values are "unchanged", 42 and a list holding "unchanged", so a failed read that leaks a partial value shows up. When the member is an array or an object I also read it through `Nested` into a `ToLibrary` and compare the result with the library's view of the value. I leave scalars out of that part, since the feature is meant for long values read as they arrive.

The combined record is where the new coverage pays off. Each member gets a field of the type that fits it, and null members get a text field that must stay put. Booleans, fractions, objects and mixed lists have no fitting field and are left out, which also exercises the rule that other names are ignored. The record must read, and every destination must match, including the parts of each destination that no field points to.

Then I read the object again with one field deliberately mistyped: a string member goes to an integer field, and any other non-null member goes to a text field. I take the last non-null member, because the earlier fields have then already met their members when the error appears. With `{"a":"x","b":7}` the first record must give "x" and 7. The second asks for `b` as text, so it must fail and the text for `a` must still be "unchanged". Today `checkMember` is called for `a` and for `b` separately, so nothing in that loop compares the two fields after a joint read.

The top-level rule gets a direct check too. Next to the existing assertion that `reader.check()` accepts only an object or null, a record without any fields must succeed in exactly the same cases. Passing an explicit empty `std::span` picks the span overload of `readRecord`, where an empty brace list would pick the other one. This runs before the early return for non-objects, so arrays and scalars are covered as well.

Cost stays bounded. The loop already stops after eight members, and the record checks use only those. Each member adds at most four record reads, and the object as a whole adds at most three more. Counting the folded names is one pass over the members, next to the existing ASCII test. One mistyped field per object is enough here; trying every member in turn would multiply the reads, and other inputs will move the mistyped member around anyway.

The fuzz target is itself the test, so what needs pinning down is its seeds. Useful ones are `{"a":1e999}`, `{"a":[1e999]}`, `{"a":"x","b":7}`, an object with a null beside a string, a list with a null item, and a nested array. The first two should stop aborting, and the rest should pass if the header describes the readers correctly. I still have to build the target and run it over them.

@@ -3,7 +3,8 @@
 // reads as an outside JSON library reads it; member lookup and the typed
 // readers obey the reading rules (exact name first, then without regard to
 // case, the later of equals; null leaves a field alone; wrong types and
-// fractions fail). Writing: strings
+// fractions fail). A record read at once gives each field its own member's
+// value, and a record that fails changes none of its fields. Writing: strings
 // cut from the input are written through the writer and the indented file
 // layout; the text must parse back to the same strings (bad UTF-8 as U+FFFD,
 // one per byte) and never hold a raw <, >, &, control byte, U+2028 or U+2029.
@@ -12,8 +13,11 @@
 
 #include <cstring>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <span>
 
 namespace {
 
@@ -31,7 +35,8 @@
     case json::Kind::string:
       return place(Value(std::string(text)));
     case json::Kind::number: {
-      // A number past what the library holds is kept as its text.
+      // A number past what the library holds is kept as its text: a string
+      // here, so expect() asks the value's own kind what is text.
       Value n = Value::parse(text, nullptr, /*allow_exceptions=*/false);
       return place(n.is_discarded() ? Value("number " + std::string(text))
                                     : std::move(n));
@@ -106,6 +111,49 @@
            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   }
   return v.is_number_integer();
+}
+
+// What the typed readers owe for one member's value, stated once for the
+// reader of single fields and the reader of whole records.
+struct Expected {
+  bool null = false;
+  std::optional<std::string> text;
+  std::optional<std::int64_t> number;
+  bool listReads = false; // an array of nothing but strings and nulls
+  // The strings of such an array when it holds no null: what a null item
+  // becomes is not fixed.
+  std::optional<std::vector<std::string>> list;
+};
+
+Expected expect(const json::Value& value) {
+  const Value held = library(value);
+  Expected out;
+  out.null = held.is_null();
+  if (json::kindOf(value) == json::Kind::string) {
+    out.text = held.get<std::string>();
+  }
+  if (fitsInt64(held)) {
+    out.number = held.get<std::int64_t>();
+  }
+  if (held.is_array()) {
+    out.listReads = true;
+    bool nullItems = false;
+    std::vector<std::string> items;
+    for (const json::Value* item : json::elements(value)) {
+      const json::Kind kind = json::kindOf(*item);
+      if (kind == json::Kind::string) {
+        items.push_back(library(*item).get<std::string>());
+      } else if (kind == json::Kind::null) {
+        nullItems = true;
+      } else {
+        out.listReads = false;
+      }
+    }
+    if (out.listReads && !nullItems) {
+      out.list = std::move(items);
+    }
+  }
+  return out;
 }
 
 bool ascii(std::string_view s) {
@@ -143,6 +191,106 @@
   return exact != nullptr ? exact : folded;
 }
 
+// One destination of each type a record's field can have, holding what a
+// null member or a failed record must leave there.
+struct Slot {
+  std::string text = "unchanged";
+  std::int64_t number = 42;
+  std::vector<std::string> list{"unchanged"};
+  bool operator==(const Slot&) const = default;
+};
+
+// A slot after the reads of a member that owes `expected`.
+Slot filled(const Expected& expected) {
+  Slot slot;
+  slot.text = expected.text.value_or(slot.text);
+  slot.number = expected.number.value_or(slot.number);
+  slot.list = expected.list.value_or(slot.list);
+  return slot;
+}
+
+// A member no other member's name meets, read as a record of one field, once
+// for each type of field.
+void checkOneField(const json::Value& object, const json::Member& member) {
+  const std::string_view key = member.name;
+  const Expected expected = expect(member.value);
+  Slot slot;
+  check(json::readRecord(object, "fuzz", {json::Field{key, &slot.text}})
+                .has_value() == (expected.null || expected.text),
+        "a record's text field reads exactly a string or null", key);
+  check(json::readRecord(object, "fuzz", {json::Field{key, &slot.number}})
+                .has_value() == (expected.null || expected.number),
+        "a record's integer field reads exactly a 64-bit integer or null", key);
+  const bool nullItems = expected.listReads && !expected.list;
+  if (!nullItems) {
+    check(json::readRecord(object, "fuzz", {json::Field{key, &slot.list}})
+                  .has_value() == (expected.null || expected.list),
+          "a record's list field reads exactly strings or null", key);
+  }
+  check(slot == filled(expected),
+        "a record's field gets its member's value or stays as it was", key);
+
+  if (json::isArray(member.value) || json::isObject(member.value)) {
+    ToLibrary built;
+    const json::Nested nested{[&built] { built = ToLibrary(); }, &built};
+    check(json::readRecord(object, "fuzz", {json::Field{key, nested}})
+                  .has_value() &&
+              built.result == library(member.value),
+          "a nested member's events give its value", key);
+  }
+}
+
+// Members whose names meet no other's, read into one record: each field gets
+// its own member, and one field of the wrong type keeps all from changing.
+void checkWholeRecord(const json::Value& object,
+                      const std::vector<const json::Member*>& members,
+                      std::string_view input) {
+  std::vector<Slot> slots(members.size());
+  std::vector<Slot> wanted;
+  std::vector<json::Field> fields;
+  // The last member that is not null: the fields before it have met their
+  // members by the time it fails.
+  const json::Member* misfit = nullptr;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const std::string_view name = members[i]->name;
+    const Expected expected = expect(members[i]->value);
+    wanted.push_back(filled(expected));
+    if (expected.text || expected.null) {
+      fields.push_back({name, &slots[i].text});
+    } else if (expected.number) {
+      fields.push_back({name, &slots[i].number});
+    } else if (expected.list) {
+      fields.push_back({name, &slots[i].list});
+    }
+    if (!expected.null) {
+      misfit = members[i];
+    }
+  }
+  check(json::readRecord(object, "fuzz", fields).has_value(),
+        "a record whose fields all fit reads", input);
+  check(slots == wanted, "each field of a record gets its own member", input);
+  if (misfit == nullptr) {
+    return;
+  }
+
+  std::erase_if(fields, [misfit](const json::Field& field) {
+    return field.name == misfit->name;
+  });
+  Slot wrong;
+  if (json::kindOf(misfit->value) == json::Kind::string) {
+    fields.push_back({misfit->name, &wrong.number});
+  } else {
+    fields.push_back({misfit->name, &wrong.text});
+  }
+  for (Slot& slot : slots) {
+    slot = Slot{};
+  }
+  check(!json::readRecord(object, "fuzz", fields).has_value(),
+        "a member of the wrong type fails its record", input);
+  check(slots == std::vector<Slot>(slots.size()) && wrong == Slot{},
+        "a failed record changes none of its fields", input);
+}
+
 void checkMember(const json::Value& object, const std::string& key,
                  bool allAscii) {
   for (const std::string& name : {key, asciiUpper(key)}) {
@@ -154,44 +302,36 @@
   }
   const json::Value* picked = json::member(object, key);
   check(picked != nullptr, "a member's own name finds it", key);
-  const Value exact = library(*picked);
+  const Expected expected = expect(*picked);
 
   const json::ObjectReader reader(object, "fuzz");
   std::string text = "unchanged";
   const bool textOk = reader.string(key, text).has_value();
-  check(textOk == (exact.is_string() || exact.is_null()),
+  check(textOk == (expected.null || expected.text),
         "a string member reads exactly when it is a string or null", key);
   if (textOk) {
-    check(text == (exact.is_null() ? "unchanged" : exact.get<std::string>()),
+    check(text == expected.text.value_or("unchanged"),
           "a string member reads as its value", key);
   }
 
   std::int64_t number = 42;
   const bool numberOk = reader.integer(key, number).has_value();
-  const bool integral = exact.is_number_integer() &&
-                        (!exact.is_number_unsigned() ||
-                         exact.get<std::uint64_t>() <=
-                             static_cast<std::uint64_t>(
-                                 std::numeric_limits<std::int64_t>::max()));
-  check(numberOk == (exact.is_null() || integral),
+  check(numberOk == (expected.null || expected.number),
         "an integer member reads exactly when it is a 64-bit integer", key);
-  if (numberOk && !exact.is_null()) {
-    check(number == exact.get<std::int64_t>(), "an integer reads as its value",
-          key);
+  if (numberOk && expected.number) {
+    check(number == *expected.number, "an integer reads as its value", key);
   } else if (numberOk) {
     check(number == 42, "null leaves an integer field alone", key);
   }
 
   std::vector<std::string> list{"unchanged"};
   const bool listOk = reader.strings(key, list).has_value();
-  bool stringItems = exact.is_array();
-  if (stringItems) {
-    for (const Value& item : exact) {
-      stringItems = stringItems && (item.is_string() || item.is_null());
-    }
-  }
-  check(listOk == (exact.is_null() || stringItems),
+  check(listOk == (expected.null || expected.listReads),
         "a list member reads exactly when it holds strings", key);
+  if (expected.null || expected.list) {
+    check(list == filled(expected).list,
+          "a list member reads as its strings, null leaving it alone", key);
+  }
 }
 
 void checkReading(std::string_view input) {
@@ -222,21 +362,33 @@
   const json::ObjectReader reader(*parsed, "fuzz");
   check(reader.check().has_value() == (value.is_object() || value.is_null()),
         "only an object or null is a record", input);
+  check(json::readRecord(*parsed, "fuzz", std::span<const json::Field>{})
+                .has_value() == (value.is_object() || value.is_null()),
+        "only an object or null reads as a record", input);
   if (!value.is_object()) {
     return;
   }
   const auto members = json::members(*parsed);
   bool allAscii = true;
+  std::map<std::string, std::size_t> meeting; // members by folded name
   for (const auto& m : members) {
     allAscii = allAscii && ascii(m.name);
-  }
+    ++meeting[json::foldName(m.name)];
+  }
+  std::vector<const json::Member*> single;
   std::size_t count = 0;
   for (const auto& m : members) {
     if (++count > 8) {
       break;
     }
     checkMember(*parsed, std::string(m.name), allAscii);
-  }
+    // How a record takes members that compete for one field is not judged.
+    if (meeting[json::foldName(m.name)] == 1) {
+      checkOneField(*parsed, m);
+      single.push_back(&m);
+    }
+  }
+  checkWholeRecord(*parsed, single, input);
 }
 
 void checkWritten(std::string_view text) {
